When a wait for a window runs out of time, the caller gets 0 and the test fails, but no image of the display at that moment is left. The same goes for a window that never comes to rest before its picture is taken. On an unattended display the cause is then guesswork. If the environment variable X11DESKTOP_PICTURES names a folder, such a timeout should leave PNG pictures there: the whole screen for a window that did not come, the last two grabs for one that kept changing. The test output should say where they are. Without the variable, results and output stay as they are.

The waits for a window end in `return came ? found : 0;`. A 0 tells the test that nothing came in time, but not why. The program may have crashed, a message box may be in front, or the window may have opened under another title. The next test step, or the end of the test program, soon changes the display, so the evidence has to be taken at the moment the wait gives up.

`Settled` hides its timeout even more thoroughly. It stores the result of `QTest::qWaitFor` in `settled`, then passes it to `Q_UNUSED` and returns the newest grab. For a window that keeps changing, that result is deliberate and callers probably rely on it, so I keep it. What is missing is a sign that the full `kWaitMs` went by, and a way to see which part was moving.

One test already puts the text from `ShownWindows()` into its failure message. That helps, but a list of titles and places does not show the contents of a dialog. It also has to be written into each check by hand. Taking the picture inside the waiting functions serves the existing tests without touching their calls, and no declaration has to change because the option comes from the environment.

I make it opt-in because some waits may time out on purpose, for instance to prove that a window does not appear. Those would leave pictures too, which is acceptable for someone who has asked for them but not as a default. With X11DESKTOP_PICTURES unset or empty, the new helper `KeepPicture` returns before it grabs, writes or prints anything. It also returns when there is no primary screen, because `Grab` dereferences that pointer and a diagnostic must not crash a test that would otherwise report a plain failure.

For a missing window the useful picture is the whole screen, because there is no window id to grab. `grabWindow` takes window 0 to mean exactly that, so `X11Desktop::Grab(0)` is enough. For a window that does not settle, one picture cannot show movement. I therefore keep the grab before the newest in `before` and save both, so that comparing them shows what differs. `QImage` shares its data implicitly, so the extra assignment in each round copies no pixels. The lambda runs at least once, so `before` has been assigned by the time the wait fails.

File names need some care. They start with the current test function, followed by the process id, a three-digit number and what was waited for. The process id keeps test programs that share a folder, and repeated runs, from overwriting each other in practice. The number puts the pictures of one process in order. Outside a running test function the first part is simply empty, because `QTest::currentTestFunction()` returns a null pointer there and `QString::fromLatin1` accepts it.

The last part can be a search pattern, so it may contain a slash, a caret or a dollar sign. I replace everything except letters, digits and the hyphen with an underscore. Testing with `isLetterOrNumber` and not against an ASCII range matters here, since the tests also look for windows with Chinese titles, and a name made only of underscores would say nothing.

Take a test function `opensViewer` in process 4711 that waits for the pattern `^viewer$` in vain. Today it gets 0 and nothing else. With the variable set to `/tmp/shots` it still gets 0, and if this is the first timeout of the process, the screen is saved as `/tmp/shots/opensViewer-4711-001-_viewer_.png`. If the same function then calls `Settled` on a window with an endless animation, it still gets the newest grab after about 20 seconds, and the two files end in `002-moving-before.png` and `003-moving-after.png`.

Writing can fail, for example because the folder is read-only. In that case the wait must still return what it returns today, so `KeepPicture` reports the failure with `qWarning` and has no result for a caller to handle. On success it prints the path with `qInfo`, which places it next to the failure in the test output. The folder is created when it does not exist, and a relative one is resolved against the working directory of the test program.

A test can set the variable to a temporary folder, call `WaitForWindow` with a pattern that matches nothing and a short timeout, and expect 0 and exactly one PNG file. A pattern containing a slash should still give a file directly in that folder. With the variable cleared, the same call should give 0 and leave the folder empty. A wait that succeeds should leave no file in either case.

@@ -2,7 +2,9 @@
  * Drives and inspects windows on the test display: xdotool, run through XDo, finds windows and
  * sends input, while Qt grabs pictures of them. A test waits for a window, passes its id to the
  * input and picture functions, and checks colours in the result. XDo blocks until the program ends
- * or its time is up, but the waiting functions serve this thread's events between tries.
+ * or its time is up, but the waiting functions serve this thread's events between tries. When the
+ * environment variable X11DESKTOP_PICTURES names a folder, a wait whose time runs out leaves
+ * pictures there.
  */
 #include "X11Desktop.h"
 
@@ -17,6 +19,38 @@
 namespace {
 // Between clicks of a double click: well inside the toolkit's interval.
 const QString kClickDelayMs = QStringLiteral("80");
+
+// Shows what a wait had in front of it when its time ran out: saves the given picture, or the
+// whole screen when that is null. Without a folder in the environment nothing is grabbed or
+// written.
+void KeepPicture(const QString &what, const QImage &given = QImage())
+{
+    const QString folder = qEnvironmentVariable("X11DESKTOP_PICTURES");
+    if (folder.isEmpty() || !QGuiApplication::primaryScreen())
+        return;
+    static int taken = 0;
+    ++taken;
+    // The process id keeps apart the test programs that share the folder; the number puts the
+    // pictures of one program in order.
+    QString name = QStringList{QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::number(QCoreApplication::applicationPid()),
+                               QStringLiteral("%1").arg(taken, 3, 10, QLatin1Char('0')),
+                               what}
+                       .join(QLatin1Char('-'));
+    // A search pattern may hold a slash or other signs that do not belong in a file name: ^a/b$
+    // gives _a_b_.
+    for (QChar &sign : name) {
+        if (!sign.isLetterOrNumber() && sign != QLatin1Char('-'))
+            sign = QLatin1Char('_');
+    }
+    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
+    const QImage picture = given.isNull() ? X11Desktop::Grab(0) : given;
+    // The wait has failed already, so a picture that cannot be saved is only reported.
+    if (QDir().mkpath(folder) && !picture.isNull() && picture.save(path, "PNG"))
+        qInfo("Time ran out, picture saved: %s", qPrintable(path));
+    else
+        qWarning("Time ran out, picture not saved: %s", qPrintable(path));
+}
 
 // The first mapped window the search finds; 0 when none came in time.
 WId WaitForSearch(const QStringList &search, int timeoutMs)
@@ -34,6 +68,9 @@
             return found != 0;
         },
         timeoutMs);
+    // The pattern comes last in the search.
+    if (!came)
+        KeepPicture(search.last());
     return came ? found : 0;
 }
 
@@ -124,6 +161,8 @@
             return found != 0;
         },
         timeoutMs);
+    if (!came)
+        KeepPicture(QStringLiteral("new window of %1").arg(ProgramOf(processId)));
     return came ? found : 0;
 }
 
@@ -222,6 +261,7 @@
 QImage X11Desktop::Settled(WId window, QRect area)
 {
     QImage last = Grab(window);
+    QImage before;
     // A window that keeps changing is taken as it is when the time is up.
     const bool settled = QTest::qWaitFor(
         [&] {
@@ -231,11 +271,16 @@
             const bool same = next.copy(watched) == last.copy(watched);
             // Replaced in each round, so that neighbouring grabs are compared and the newest is
             // returned even when time runs out.
+            before = last;
             last = next;
             return same;
         },
         kWaitMs);
-    Q_UNUSED(settled)
+    // Two neighbouring grabs, since one alone does not show what moves.
+    if (!settled) {
+        KeepPicture(QStringLiteral("moving-before"), before);
+        KeepPicture(QStringLiteral("moving-after"), last);
+    }
     return last;
 }
 
